The sphere, cylinder and capsule are not quite closed. The last vertex of each ring repeats the first at a full turn, but lands about 1e-7 away from it, and the pole vertices of the sphere and capsule do not share one point. Code that joins vertices by equal position would find a slit down the side and at the poles. Please make these three surfaces close exactly, and build their curved sides in one common way instead of with separate ring helpers. Sizes, vertex counts, vertex order and texture layout stay; flat wall panels may split along the other diagonal.

The round meshes keep a duplicate vertex at the end of every ring, because texture u has to be 0 on one side of the seam and 1 on the other. That duplicate is meant to stand exactly where the ring began. The present loops run i from 0 to kSegments and compute the angle as 2 * kPi * i / kSegments, so the last vertex is placed by the cosine and sine of a full turn in floats, not by those of zero.

Those two are not equal. kPi is a rounded value, so the sine of the float 2 * kPi is about 1.7e-7 instead of 0. The cylinder wall has radius 0.5, so vertex 0 of a ring has z = 0 and vertex 24 has z of about 8.7e-8, while x is 0.5 for both. Nobody sees that gap on screen, but an exact comparison of the positions fails, and the surface is formally open along the whole seam.

The poles have the same kind of fault. AddSphereRings gets the latitude -kPi / 2 for the south pole, and the float cosine of that is about -4.4e-8. The 25 vertices of the pole ring therefore lie on a circle of radius about 2e-8 instead of on one point. JoinSphereRings already works around this: it measures the distance between neighbouring vertices and skips the triangle when that distance is not above 1e-6. The skipping is right, but it leaves a tiny hole whose corners do not coincide.

The cause is spread over three places. AddRing, AddCap and AddSphereRings each contain their own copy of the angle computation, and each has the same error in its last step. AddRing also takes normalScale and normalY, although MakeCylinderMesh passes the same values for both of its rings. There are two joining functions as well, JoinRings for walls and JoinSphereRings for curved parts, which do nearly the same work.

I could patch the last vertex in each of the three loops, but the rule that a ring closes would then live in three copies. I could also weld the positions after the mesh is built. That needs a tolerance and hides the mistake instead of removing it. It is simpler to have one function that gives point i of the unit circle and reduces i modulo kSegments before computing the angle. Point 24 is then computed from exactly the same input as point 0, so the two results are identical by construction.

Once the circle lives in one place, the sphere, the cylinder wall and the capsule differ only in their outline: a list of points, each with a radius, a height, a normal and a texture v. I describe that with a small struct, OutlinePoint, and let one function, TurnOutline, add a ring per point and join neighbouring rings. AddArc appends a piece of a circle to an outline. The sphere is one arc, the cylinder wall is two points, and the capsule is two arcs whose facing ends form the wall without any special step.

The pole needs an explicit decision. In AddArc I treat a latitude whose absolute value reaches kPi / 2 as a pole and set the outward component to exactly 0. This comparison is safe for the values in use. The sphere goes from -kPi / 2 to kPi / 2, and at t = 1 the sum -kPi / 2 + kPi is exact in floats. The capsule arcs start or end at exactly the same constants. The intermediate rings stay strictly inside that range and still use std::cos.

With an exact radius of 0, joining no longer needs to measure distances. A ring whose radius is 0 is a single point, so the triangle with two corners on it is empty and is left out. For the sphere this skips the same triangles as the 1e-6 test does, in the same order, so its index list stays as it is.

The cylinder wall and the straight part of the capsule do change slightly in their indices. JoinRings splits each panel from the lower left corner to the upper right one, while the sphere's joining uses the other diagonal. I keep the sphere's form, because there each of the two triangles has its two-cornered side on one ring, which makes the pole test simple. A wall panel is a flat rectangle, and its normals and texture coordinates vary linearly across it, so both splits describe the same surface with the same shading. The triangle count does not change either.

Here is the sphere as an example. At the south pole, vertex 0 now has an x of about -2.2e-8, because the tiny negative cosine is multiplied by 0.5, and vertex 12 has about the same value with the opposite sign. After the change both have x equal to zero and y = -0.5. The normal there becomes straight down instead of leaning by about 4.4e-8. On the ring at the equator, vertex 24 moves from z of about 8.7e-8 to z = 0, which is where vertex 0 is.

One detail matters to anyone who compares bytes. A negative cosine times a radius of 0 gives negative zero, so some pole vertices hold -0 and others 0. These compare equal with ==, which is what I mean by sharing one point. A check should therefore compare float values and not raw memory.

The caps of the cylinder have to follow the same circle, otherwise the rim of the cap and the rim of the wall would disagree at the seam. AddCap keeps its signature, its centre vertex and its disc-shaped texture mapping, and only takes its directions from the shared circle. The cap and the wall multiply the same direction by the same radius, so their rims coincide exactly, including the last vertex.

The public builders keep their names and results in every other respect. The sphere still has 17 rings of 25 vertices, the capsule has two groups of 9 rings, and the cylinder adds its two wall rings before the top cap and the bottom cap. The wall normals no longer pass through Normalized, since a point of the unit circle already has length 1 up to rounding, so they can differ in the last bit. The texture v ranges, including 0.25 to 0.75 along the capsule wall, stay as they are.

A test should merge the vertices of each round mesh by equal position and then count how many triangles use each edge: the answer must be exactly two everywhere. It should also check that the first and last vertex of a ring have equal positions while their u values are 0 and 1, and that all vertices of a pole ring are equal. Finally, it should pin the vertex and triangle counts, and check that each triangle's cross product points along its normals, since Mesh documents that winding for front faces.

@@ -9,6 +9,14 @@
 
 constexpr int kSegments = 24;  // around the round meshes
 constexpr int kRings = 16;     // from pole to pole of the sphere
+
+// Point i of the unit circle around the y axis (x, z), from +x towards +z. Point kSegments
+// is computed as point 0, so that a ring ends exactly where it began: the sine of 2 * kPi
+// is not quite 0 in floats.
+Vec2 CirclePoint(int i) {
+    const float a = 2 * kPi * static_cast<float>(i % kSegments) / kSegments;
+    return Vec2(std::cos(a), std::sin(a));
+}
 
 uint32_t AddVertex(Mesh& m, Vec3 p, Vec3 n, Vec2 uv) {
     m.positions.push_back(p);
@@ -46,66 +54,65 @@
     }
 }
 
-// A ring of vertices at height y with radius r; returns the first index.
-uint32_t AddRing(Mesh& m, float y, float r, float v, Vec3 normalScale, float normalY) {
+// A point of the outline a round mesh is turned from: its distance from the y axis and its
+// height, the unit normal there (away from the axis and up), and its texture v.
+struct OutlinePoint {
+    float radius, y;
+    float normalOut, normalUp;
+    float v;
+};
+
+// The ring of vertices that an outline point draws around the y axis; returns the first index.
+uint32_t AddRing(Mesh& m, const OutlinePoint& p) {
     const uint32_t first = static_cast<uint32_t>(m.positions.size());
     for (int i = 0; i <= kSegments; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / kSegments;
-        const Vec3 dir(std::cos(a), 0, std::sin(a));
-        const Vec3 n = Normalized(Vec3(dir.x * normalScale.x, normalY, dir.z * normalScale.z));
-        AddVertex(m, Vec3(dir.x * r, y, dir.z * r), n, Vec2(static_cast<float>(i) / kSegments, v));
+        const Vec2 dir = CirclePoint(i);
+        AddVertex(m, Vec3(dir.x * p.radius, p.y, dir.y * p.radius),
+                  Vec3(dir.x * p.normalOut, p.normalUp, dir.y * p.normalOut),
+                  Vec2(static_cast<float>(i) / kSegments, p.v));
     }
     return first;
-}
-
-void JoinRings(Mesh& m, uint32_t lower, uint32_t upper) {
-    for (uint32_t i = 0; i < static_cast<uint32_t>(kSegments); ++i) {
-        AddTriangle(m, lower + i, upper + i, upper + i + 1);
-        AddTriangle(m, lower + i, upper + i + 1, lower + i + 1);
-    }
 }
 
 void AddCap(Mesh& m, float y, float r, float normalY) {
     const uint32_t centre = AddVertex(m, Vec3(0, y, 0), Vec3(0, normalY, 0), Vec2(0.5f, 0.5f));
     const uint32_t first = static_cast<uint32_t>(m.positions.size());
     for (int i = 0; i <= kSegments; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / kSegments;
-        AddVertex(m, Vec3(std::cos(a) * r, y, std::sin(a) * r), Vec3(0, normalY, 0),
-                  Vec2(0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f));
+        const Vec2 dir = CirclePoint(i);
+        AddVertex(m, Vec3(dir.x * r, y, dir.y * r), Vec3(0, normalY, 0),
+                  Vec2(0.5f + dir.x * 0.5f, 0.5f + dir.y * 0.5f));
     }
     for (uint32_t i = 0; i < static_cast<uint32_t>(kSegments); ++i) {
         AddTriangle(m, centre, first + i, first + i + 1);
     }
 }
 
-// Rings of a sphere of radius r from latitude `from` to `to` (radians, -pi/2 south pole),
-// centred at height `centreY`; returns the first index of each ring.
-std::vector<uint32_t> AddSphereRings(Mesh& m, float r, float centreY, float from, float to,
-                                     int rings, float v0, float v1) {
-    std::vector<uint32_t> starts;
+// Appends the outline of a sphere of radius r from latitude `from` to `to` (radians, -pi/2
+// south pole), centred at height `centreY`, with texture v running from v0 to v1.
+void AddArc(std::vector<OutlinePoint>& outline, float r, float centreY, float from, float to,
+            int rings, float v0, float v1) {
     for (int k = 0; k <= rings; ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(rings);
         const float lat = from + (to - from) * t;
-        const uint32_t first = static_cast<uint32_t>(m.positions.size());
-        for (int i = 0; i <= kSegments; ++i) {
-            const float a = 2 * kPi * static_cast<float>(i) / kSegments;
-            const Vec3 n(std::cos(lat) * std::cos(a), std::sin(lat), std::cos(lat) * std::sin(a));
-            AddVertex(m, n * r + Vec3(0, centreY, 0), n,
-                      Vec2(static_cast<float>(i) / kSegments, v0 + (v1 - v0) * t));
-        }
-        starts.push_back(first);
+        // The cosine of kPi / 2 is not quite 0 in floats, but a pole has to be one point.
+        const bool pole = std::abs(lat) >= kPi / 2;
+        const float out = pole ? 0.0f : std::cos(lat);
+        const float up = std::sin(lat);
+        outline.push_back({out * r, up * r + centreY, out, up, v0 + (v1 - v0) * t});
     }
-    return starts;
 }
 
-void JoinSphereRings(Mesh& m, const std::vector<uint32_t>& starts) {
+// Turns an outline, given from bottom to top, around the y axis: a ring of vertices for
+// each point and the surface between neighbouring rings.
+void TurnOutline(Mesh& m, const std::vector<OutlinePoint>& outline) {
+    std::vector<uint32_t> starts;
+    for (const OutlinePoint& p : outline) starts.push_back(AddRing(m, p));
     for (size_t k = 0; k + 1 < starts.size(); ++k) {
         for (uint32_t i = 0; i < static_cast<uint32_t>(kSegments); ++i) {
             const uint32_t a = starts[k] + i, b = starts[k + 1] + i;
             // At a pole two corners coincide; skip the empty triangle.
-            if (Distance(m.positions[a], m.positions[a + 1]) > 1e-6f) AddTriangle(m, a, b, a + 1);
-            if (Distance(m.positions[b], m.positions[b + 1]) > 1e-6f)
-                AddTriangle(m, a + 1, b, b + 1);
+            if (outline[k].radius > 0) AddTriangle(m, a, b, a + 1);
+            if (outline[k + 1].radius > 0) AddTriangle(m, a + 1, b, b + 1);
         }
     }
 }
@@ -151,16 +158,20 @@
 
 std::shared_ptr<Mesh> MakeSphereMesh() {
     auto m = std::make_shared<Mesh>();
-    JoinSphereRings(*m, AddSphereRings(*m, 0.5f, 0, -kPi / 2, kPi / 2, kRings, 0, 1));
+    std::vector<OutlinePoint> outline;
+    AddArc(outline, 0.5f, 0, -kPi / 2, kPi / 2, kRings, 0, 1);
+    TurnOutline(*m, outline);
     m->MarkChanged();
     return m;
 }
 
 std::shared_ptr<Mesh> MakeCylinderMesh() {
     auto m = std::make_shared<Mesh>();
-    const uint32_t lower = AddRing(*m, -1, 0.5f, 0, Vec3(1, 0, 1), 0);
-    const uint32_t upper = AddRing(*m, 1, 0.5f, 1, Vec3(1, 0, 1), 0);
-    JoinRings(*m, lower, upper);
+    const std::vector<OutlinePoint> wall = {
+        {0.5f, -1.0f, 1.0f, 0.0f, 0.0f},
+        {0.5f, 1.0f, 1.0f, 0.0f, 1.0f},
+    };
+    TurnOutline(*m, wall);
     AddCap(*m, 1, 0.5f, 1);
     AddCap(*m, -1, 0.5f, -1);
     m->MarkChanged();
@@ -170,11 +181,11 @@
 std::shared_ptr<Mesh> MakeCapsuleMesh() {
     auto m = std::make_shared<Mesh>();
     const float r = 0.5f;
-    const auto bottom = AddSphereRings(*m, r, -0.5f, -kPi / 2, 0, kRings / 2, 0, 0.25f);
-    const auto top = AddSphereRings(*m, r, 0.5f, 0, kPi / 2, kRings / 2, 0.75f, 1);
-    JoinSphereRings(*m, bottom);
-    JoinRings(*m, bottom.back(), top.front());
-    JoinSphereRings(*m, top);
+    // The wall is the stretch between the end of the lower arc and the start of the upper.
+    std::vector<OutlinePoint> outline;
+    AddArc(outline, r, -0.5f, -kPi / 2, 0, kRings / 2, 0, 0.25f);
+    AddArc(outline, r, 0.5f, 0, kPi / 2, kRings / 2, 0.75f, 1);
+    TurnOutline(*m, outline);
     m->MarkChanged();
     return m;
 }
